RunDocuments does every stage of a run in one long body and keeps what belongs to a document in separate lists: the loaded documents, their absolute paths and their locks, matched by index. The report name is worked out once for the check before the run and again when the report is written, and a comment merely asks that the two stay alike. The partial copy's name is also built twice. Please keep each document together with its files and lock, settle those names in one place, and make the preparation readable stage by stage. Messages, exit codes, the order of the checks and the files written must stay as they are.

RunDocuments carries the whole preparation of a run in one body. It refuses unsuitable options, settles the plan, loads the documents, checks and locks their files, applies the analyser options, writes the partial copies and builds the jobs. Each of these stages is sound in itself. The difficulty lies in what passes between them, because the facts about one document are spread over several local variables whose relation exists only in comments and in loop indices.

There are three such containers. `documents` holds the loaded documents, `absolute` holds their absolute paths, and `locks` holds the locks. The comment beside `absolute << file` says that the same index names the same document in both lists. The job loop then depends on it, taking the path from `absolute.at(i)` and the document from `documents.at(i)`. After the move into the job, `documents[i]` is null while its path is still there, so the lists no longer describe the same thing.

The derived file names are the more fragile part. The report name is computed in the locking loop, from `info.dir()` and `completeBaseName()`, so that `CheckWritable` can test it. The job computes it again in its static `ReportPath`, and the comment there admits that the two must stay alike. If somebody changes just one of them, the run checks one file and writes another, and the user learns about an unwritable report only after the tests are over.

The partial copy has the same weakness. The suffix is appended once for `own.partialPath` and a second time in the clean-up loop that follows a failed write. If those two expressions drift apart, the clean-up removes a name that was never written, and the real copy stays on disk. The comment in that loop explains the consequence: the next run finds a partial copy that holds no new measurement.

I therefore introduce a small struct, `RunTarget`, which represents one document of the run. It holds the absolute path, the partial path, the report path, the lock and the document. Its constructor takes the absolute path and the loaded document and derives the other two names there. The check before the run, the initial partial copy, the clean-up and the job's `Finish` then all read the same members, so there is no second expression to keep in step.

A pair of free functions for the two names would be a smaller answer, and it would cure the duplicated expressions. It would leave the parallel lists, though, and the job would still receive a path and a document that have to be matched by index. Since the job needs the path, the report name, the partial name and the document, passing it a single owner is simpler. It also shortens the constructor of `DocumentJob`, which takes six parameters today.

The lock deserves care, because it has to last until the documents are saved. Today it sits in a vector of RunDocuments for exactly that reason. In the new form it belongs to the target, and the target moves into the job. The jobs live in a vector of RunDocuments that is declared before the event loop, so they outlast `loop.exec()` and the lock is held through every `Finish`. I declare `lock` before `document` in the struct, so that the lock is destroyed after the document. `TargetLock` wraps a `QLockFile` and cannot be moved itself, so it stays behind a `std::unique_ptr`.

With that type in place, the stages separate naturally. `CheckRequest` refuses options and paths, `LoadTargets` reads the documents, `ClaimFiles` checks and locks the files of one target, `WritePartials` writes the first copies, and `MakeJob` sets the channel and the output tag. The first two return an exit code, because loading can end with either `ExitDocument` or `ExitUsage`. `ClaimFiles` and `WritePartials` have one way to fail, so a bool is enough and the caller returns `ExitDocument`.

The order of the stages matters to the user, since it decides which refusal is printed first. I keep it: options and paths, then `PlanFromOptions`, then the loading of all documents, then the claiming of their files one document after the other, then `ApplyAnalyserOptions`. Within one document the order also stays: the document is checked for writing, then the report, then the lock is taken, and finally `RefuseLeftPartial` is asked. That last question has to come before `WritePartials`, because this run's own copy goes to that very name.

One sequence does shift slightly. Today the loop writes the copy of a document and builds its job before it turns to the next document. In the new form all copies are written first, and the jobs are built afterwards. The `DocumentJob` constructor only stores its arguments and collects the elements without a result, so the shift has no effect outside the process. It even helps, because a failed copy no longer leaves a half-built list of jobs behind.

Take the absolute path /data/pump.old.xml as an example. Under the present code the check before the run computes /data/pump.old.pdf, and `ReportPath` computes /data/pump.old.pdf again later, while the partial copy becomes /data/pump.old.xml.partial. Under the new code the constructor yields the same two names once. `completeBaseName` still drops only the last suffix, so the old part of the name survives.

Now take two documents, /data/a.xml and /data/b.xml, where writing the second copy throws. Today `i` is 1, the clean-up removes both partial names, the message handler is reset and the function returns `ExitDocument`. In the new form `WritePartials` prints the same message, removes the copies from index 0 up to and including index 1 and returns false. RunDocuments then resets the handler and returns `ExitDocument`. The failing document stays included in the removal, since something may already have been written for it.

The channel rule also needs an explicit form. With one document, the plan's own channel from the options must stand and the output carries no tag. With two, the channel is the position counted from 1, and the tag names it. `MakeJob` therefore takes a channel in which 0 means that the document runs alone, which agrees with the meaning 0 already has in `RunPlan`. `DocumentJob` sets the partial path in its own copy of the plan from its target, so `ElementRun` receives the path it receives today.

RunCommand.cpp simply returns the result of RunDocuments, whose signature stays as it is, so nothing outside has to follow. Tests should pin down what a careless regrouping could break: the report path for a name with two dots, the removal of both partial copies when the second write fails, the channels 1 and 2 in the events of a run with two documents, and a lock that still refuses a second run while the first one is measuring. Each of these should hold both before and after the change, which is the purpose of this work.

@@ -44,21 +44,36 @@
 
 namespace {
 
+// One document of the run and what belongs to it: the file it is saved to, the partial copy and the
+// report beside that file, and the lock on it. The names are settled here and nowhere else, so what
+// is checked before the run is what the run writes.
+struct RunTarget {
+    // `file` is absolute; the other names follow from it.
+    RunTarget(const QString& file, std::unique_ptr<HostDocument> loaded)
+        : path(file), partialPath(file + QStringLiteral(".partial")), document(std::move(loaded)) {
+        // completeBaseName drops just the last suffix, so pump.old.xml gives pump.old.pdf.
+        const QFileInfo info(file);
+        reportPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    }
+
+    QString path;
+    QString partialPath;
+    QString reportPath;
+    // Null until ClaimFiles takes it. It stands before the document, so it is let go after it.
+    std::unique_ptr<TargetLock> lock;
+    std::unique_ptr<HostDocument> document;
+};
+
 // The tests of one document, performed one after the other on one channel.
 class DocumentJob : public QObject {
     Q_OBJECT
 public:
-    DocumentJob(QString path, std::unique_ptr<HostDocument> document, const RunPlan& plan, int port,
-                const CliOutput& out, bool graphs)
-        : path_(std::move(path)),
-          document_(std::move(document)),
-          plan_(plan),
-          port_(port),
-          out_(out),
-          graphs_(graphs) {
+    DocumentJob(RunTarget target, const RunPlan& plan, int port, const CliOutput& out, bool graphs)
+        : target_(std::move(target)), plan_(plan), port_(port), out_(out), graphs_(graphs) {
+        plan_.partialPath = target_.partialPath;
         // The work list is fixed here: results that appear later do not change it, and elements
         // that already hold one are left alone, though they still count in Worst().
-        for (const auto& element : document_->Elements())
+        for (const auto& element : target_.document->Elements())
             if (!element->Result()) pending_ << element;
     }
 
@@ -96,10 +111,10 @@
                         {"of", static_cast<int>(pending_.size())},
                         {"name", element->Info()->Name()}},
             QStringLiteral("test %1 of %2: %3").arg(next_).arg(pending_.size()).arg(element->Info()->Name()));
-        const auto setup = document_->Setup();
+        const auto setup = target_.document->Setup();
         setup->SetSelectedStandard(HostDocument::StandardFor(element, {}));
         setup->SetAction(-1);
-        auto run = std::make_shared<ElementRun>(*document_, element, plan_, out_);
+        auto run = std::make_shared<ElementRun>(*target_.document, element, plan_, out_);
         current_ = element;
         bool ended = false;
         // Called from two places, the setup's callback and the line after Perform, and whichever
@@ -143,7 +158,8 @@
         // The index is the place in the whole document, not in the pending list. If the first of
         // three elements already had a result, the next one is announced as test 1 of 2 but
         // described as element 2.
-        out_.emitEvent(DescribeElement(static_cast<int>(document_->Elements().indexOf(element)) + 1, element,
+        const auto place = target_.document->Elements().indexOf(element) + 1;
+        out_.emitEvent(DescribeElement(static_cast<int>(place), element,
                                        HostDocument::StandardFor(element, {}), text),
                        text);
         // A failed test lets the next one run; one the analyser did not run, or a lost analyser or
@@ -162,20 +178,20 @@
         // Set before the signal at the end, since the slot connected in RunDocuments asks Done()
         // of each job to decide whether the loop may quit.
         done_ = true;
-        const QString partial = plan_.partialPath;
+        const QString partial = target_.partialPath;
         QString savedTo, reportTo;
         if (!measured_) {
-            out_.say(QStringLiteral("nothing was measured: %1 was left as it was").arg(path_));
+            out_.say(QStringLiteral("nothing was measured: %1 was left as it was").arg(target_.path));
             QFile::remove(partial);
         } else {
             try {
                 // The order matters: the partial copy is removed after Save has returned, so if
                 // Save throws, the measurements still exist in that copy and the message below can
                 // point to it.
-                document_->Save(path_);
-                savedTo = path_;
+                target_.document->Save(target_.path);
+                savedTo = target_.path;
                 QFile::remove(partial);  // the document holds everything the copy did
-                RecordInArchive(*document_, savedTo);
+                RecordInArchive(*target_.document, savedTo);
             } catch (const std::exception& e) {
                 out_.say(QStringLiteral("cannot save the document: ") + ErrorText(e));
                 if (QFileInfo::exists(partial))
@@ -186,9 +202,9 @@
             }
             // Written even when the save failed, from the document in memory. A missing or
             // incomplete report raises the exit code to at least ExitDocument.
-            const QString pdf = ReportPath(path_);
             bool complete = false;
-            if (WriteReport(*document_, QString(), graphs_, pdf, out_, &complete)) reportTo = pdf;
+            if (WriteReport(*target_.document, QString(), graphs_, target_.reportPath, out_, &complete))
+                reportTo = target_.reportPath;
             if (reportTo.isEmpty() || !complete) rc_ = std::max(rc_, static_cast<int>(ExitDocument));
         }
         // The document's exit code says what its certificate says: 0 only when every test passed.
@@ -220,7 +236,7 @@
         // For passed, A, B, with neither A nor B failed, the answer is A; for passed, A, failed it
         // is failed, wherever the failure stands. A document without elements yields passed.
         Verdict worst = Verdict::Passed;
-        for (const auto& element : document_->Elements()) {
+        for (const auto& element : target_.document->Elements()) {
             const Verdict v = Assess(element).Certified();
             if (v == Verdict::Failed) return v;
             if (worst == Verdict::Passed) worst = v;
@@ -228,21 +244,13 @@
         return worst;
     }
 
-    // completeBaseName drops just the last suffix, so pump.old.xml gives pump.old.pdf.
-    // RunDocuments builds the same name itself when it checks that the report can be written; the
-    // two must stay alike.
-    static QString ReportPath(const QString& document) {
-        const QFileInfo info(document);
-        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    }
-
 public:
     // Empty until Finish has run.
     [[nodiscard]] const QJsonObject& Closing() const { return closing_; }
 
 private:
-    QString path_;
-    std::unique_ptr<HostDocument> document_;
+    // Holds the lock too: the file stays locked for as long as the job exists.
+    RunTarget target_;
     // The job's own copy, since the channel and the partial path differ between two documents.
     RunPlan plan_;
     int port_;
@@ -271,9 +279,9 @@
     "save",       "report",      "title",     "technician",    "pump-manufacturer",
     "pump-model", "pump-serial", "pump-asset"};
 
-}  // namespace
-
-int RunDocuments(const QCommandLineParser& parser, const QStringList& paths) {
+// Refuses options and paths that do not suit a run of documents, before any document is read.
+// Returns ExitOk, or the exit code once the reason has been said on stderr.
+int CheckRequest(const QCommandLineParser& parser, const QStringList& paths) {
     // Refused rather than ignored, so nobody believes that a limit or rate given here was applied
     // to the stored tests.
     for (const char* option : kTestOptions) {
@@ -301,12 +309,12 @@
                            "on channel 2"));
         return ExitUsage;
     }
-    RunPlan plan;
-    if (!PlanFromOptions(parser, plan)) return ExitUsage;
-
-    // Every document is read, and every file it leads to checked, before the analyser is touched.
-    std::vector<std::unique_ptr<HostDocument>> documents;
-    QStringList absolute;
+    return ExitOk;
+}
+
+// Reads the documents at `paths` into `targets`, in the same order, and refuses one that has no test
+// left to run or a pending test this program cannot perform. Returns as CheckRequest does.
+int LoadTargets(const QStringList& paths, std::vector<RunTarget>& targets) {
     for (const QString& path : paths) {
         // Absolute from here on: the locks, the partial copies and the saved files are all derived
         // from this path, while messages about loading show the path as it was typed.
@@ -343,28 +351,76 @@
                     .arg(path));
             return ExitUsage;
         }
-        documents.push_back(std::move(document));
-        // Kept in step with documents: the same index names the same document in both lists below.
-        absolute << file;
-    }
-    // Held in a vector of this function, so the locks last until the run is over and the documents
-    // are saved.
-    std::vector<std::unique_ptr<TargetLock>> locks;
-    for (const QString& file : absolute) {
-        const QFileInfo info(file);
-        if (!CheckWritable(QStringLiteral("the document"), file) ||
-            !CheckWritable(QStringLiteral("the report"),
-                           info.dir().filePath(info.completeBaseName() + ".pdf")))
-            return ExitDocument;
-        locks.push_back(std::make_unique<TargetLock>(file));
-        if (!locks.back()->Take(file)) return ExitDocument;
-        // Asked before the job loop below, which writes its own copy to FILE.partial.
-        if (RefuseLeftPartial(file)) return ExitDocument;
-    }
+        targets.emplace_back(file, std::move(document));
+    }
+    return ExitOk;
+}
+
+// Checks that the target's files can be written and locks the document for this run. False, said on
+// stderr, when the run must not touch them.
+bool ClaimFiles(RunTarget& target) {
+    if (!CheckWritable(QStringLiteral("the document"), target.path) ||
+        !CheckWritable(QStringLiteral("the report"), target.reportPath))
+        return false;
+    target.lock = std::make_unique<TargetLock>(target.path);
+    if (!target.lock->Take(target.path)) return false;
+    // Asked before WritePartials, which writes this run's own copy to FILE.partial.
+    return !RefuseLeftPartial(target.path);
+}
+
+// Writes every partial copy once before the analyser is touched: a run whose measurements could not
+// be kept does not start. False, said on stderr, when one cannot be written.
+bool WritePartials(const std::vector<RunTarget>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const RunTarget& target = targets[i];
+        try {
+            window::recovery::Write(target.partialPath, window::recovery::Partial(*target.document, nullptr),
+                                    FileAccess::Shared);
+        } catch (const std::exception& e) {
+            CliOutput::error(QStringLiteral("cannot keep a partial copy of %1, nothing starts: %2")
+                                 .arg(target.path, ErrorText(e)));
+            // Takes back the copies of the documents before this one and whatever was written of
+            // this one: a failure at the second document removes both files. Otherwise the next
+            // run would find partial copies that hold no new measurement.
+            for (std::size_t j = 0; j <= i; ++j)
+                QFile::remove(targets[j].partialPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The job of one target. `channel` is 0 for a document that runs alone: the channel from the options
+// stays and its output is not tagged.
+std::unique_ptr<DocumentJob> MakeJob(RunTarget target, const RunPlan& plan, int channel, int port,
+                                     const CliOutput& out, bool graphs) {
+    RunPlan own = plan;
+    QJsonObject fields{{"document", target.path}};
+    QString tag;
+    if (channel > 0) {
+        own.channel = channel;
+        fields.insert("channel", channel);
+        tag = QStringLiteral("[ch %1 %2]").arg(channel).arg(QFileInfo(target.path).fileName());
+    }
+    return std::make_unique<DocumentJob>(std::move(target), own, port, out.Tagged(tag, fields), graphs);
+}
+
+}  // namespace
+
+int RunDocuments(const QCommandLineParser& parser, const QStringList& paths) {
+    if (const int refused = CheckRequest(parser, paths); refused != ExitOk) return refused;
+    RunPlan plan;
+    if (!PlanFromOptions(parser, plan)) return ExitUsage;
+
+    // Every document is read, and every file it leads to checked, before the analyser is touched.
+    std::vector<RunTarget> targets;
+    if (const int refused = LoadTargets(paths, targets); refused != ExitOk) return refused;
+    for (RunTarget& target : targets)
+        if (!ClaimFiles(target)) return ExitDocument;
     const int port = ApplyAnalyserOptions(parser);
     if (port == 0) return ExitUsage;
     // Can be asked only now, as the device name is looked up by the port that the options settled.
-    if (absolute.size() == 2 && host().ports().information(port).deviceName == QLatin1String("Dravo")) {
+    if (targets.size() == 2 && host().ports().information(port).deviceName == QLatin1String("Dravo")) {
         CliOutput::error(
             QStringLiteral("the Dravo analyser on port %1 has one channel: run the documents one after "
                            "the other")
@@ -376,38 +432,16 @@
     const CliOutput out(parser.isSet("json"));
     out.routeMessages();
     InstallInterruptHandler();
+    if (!WritePartials(targets)) {
+        host().messages().onMessage = nullptr;
+        return ExitDocument;
+    }
+    // Each target moves into its job, lock and all; the jobs last until this function returns, when
+    // the documents are saved. Two documents take channels 1 and 2 by position.
     std::vector<std::unique_ptr<DocumentJob>> jobs;
-    for (int i = 0; i < absolute.size(); ++i) {
-        // A fresh copy of the shared plan for each document. With a single document the channel
-        // from the options stays; with two it becomes 1 and 2 by position.
-        RunPlan own = plan;
-        own.partialPath = absolute.at(i) + QStringLiteral(".partial");
-        QJsonObject fields{{"document", absolute.at(i)}};
-        QString tag;
-        if (absolute.size() == 2) {
-            own.channel = i + 1;
-            fields.insert("channel", own.channel);
-            tag = QStringLiteral("[ch %1 %2]").arg(own.channel).arg(QFileInfo(absolute.at(i)).fileName());
-        }
-        // Written once before the analyser is touched: a run whose measurements could not be kept
-        // does not start.
-        try {
-            window::recovery::Write(own.partialPath, window::recovery::Partial(*documents.at(i), nullptr),
-                                    FileAccess::Shared);
-        } catch (const std::exception& e) {
-            CliOutput::error(QStringLiteral("cannot keep a partial copy of %1, nothing starts: %2")
-                                 .arg(absolute.at(i), ErrorText(e)));
-            // Takes back the copies of the documents before this one and whatever was written of
-            // this one: a failure at the second document removes both files. Otherwise the next
-            // run would find partial copies that hold no new measurement.
-            for (int j = 0; j <= i; ++j)
-                QFile::remove(absolute.at(j) + QStringLiteral(".partial"));
-            host().messages().onMessage = nullptr;
-            return ExitDocument;
-        }
-        // The document moves into the job, so documents[i] is null afterwards.
-        jobs.push_back(std::make_unique<DocumentJob>(absolute.at(i), std::move(documents[i]), own, port,
-                                                     out.Tagged(tag, fields), !parser.isSet("no-graphs")));
+    for (RunTarget& target : targets) {
+        const int channel = targets.size() == 2 ? static_cast<int>(jobs.size()) + 1 : 0;
+        jobs.push_back(MakeJob(std::move(target), plan, channel, port, out, !parser.isSet("no-graphs")));
     }
 
     QEventLoop loop;
